The history tests say little about how several records behave together. No list with more than one record goes through the packed form, and no list at all goes through XML. Each query for a work item or an instance matches a single line of the log, and every line carries the same time, so wrong order, loose name matching or a frozen stamp would go unnoticed. Please cover these cases. Also let the job, selection and host-log checks fail independently, since today one early failure hides the rest. Every existing check must stay.

The weak point of these tests is plurality. A history is a sequence of events, yet most checks work with one event at a time. The list check that stands just before the fixture reads only `listBack.get(0)`, and the work query expects `work.length()` to be 1. With a single record, order has no meaning, so an implementation that reversed records or mixed up their fields could still satisfy those checks.

The append check has the same flaw in a subtler form. It runs the query for instance 10 a second time on `sub` and expects a length of 2. Both records come from the same line, so both have the comment "done (ok)". A query that put new records in front of the old ones would pass exactly as one that puts them behind. The length proves that nothing was cleared, but it does not prove that the records were appended.

Then there is the structure. `ReadersTakeTheirLines` builds its log text, reads the whole job log, selects by work item and by instance, checks appending and finally reads a host log. Several of these steps are guarded by `ASSERT_EQ`, which leaves the test function at the first failure. If the length for the work query is wrong, nothing is learned about the host log, although that part writes its own file and depends on none of the earlier results.

I start with the list in its stream form. `VnList` writes field 1 with the element count and then one field 10 for each element, and an element carries the record's type code, which is 34 for a history record. That is enough to write the expected bytes by hand with `Bytes`, as this suite already does elsewhere. A round trip alone would miss a writer and a reader that are wrong in the same way, so I compare bytes first and decode those same bytes afterwards.

The two records share job 7, instance 2 and the comment, and they differ in stamp and work id: 4242 with "f10", and 4243 with "f11". If the reader swapped the records, the stamp at index 0 would be 4243. If it kept the order but handed one record's text to the other, the work id would give it away. A small local lambda produces the body of one record, so the expected value stays short and the difference between the two records is easy to see.

The XML form of the list deserves the same checks for a different reason. There the elements are all named "item", and the parsed tree files repeated names under numbered keys, so `decodeXML` has to look for "item", then "item1", and so on. A list of one record never reaches a numbered key, whereas a list of two does. I run the same assertions over both decoded lists in one loop, so the two forms are held to one expectation.

I also add an empty list, whose bytes should be the header and a count of 0. It is a cheap boundary: it shows that the count is written even when no element follows. I use a separate list object for it instead of packing one list twice, because I want the check to depend on the list's content alone and not on how a record reuses its output buffer.

For the files, the present tests carry the single stamp value 700000000, as the layout check for the work line shows. A writer that read the clock once and remembered the result would pass. The fixture's fake clock reads `g_now`, so a test can simply move time forward. I advance it by 60 seconds between groups of lines and expect the stamps 700000000 and 700000060 to come back. The fixture probably resets `g_now` before each test, in which case the shift cannot leak; that is worth confirming.

The same test handles selection among similar names. It writes two events for work item "10" and two for instance 3, and between them one event for work item "100" and one for instance 30. A reader that compared only the beginning of the column would return three records for "10" instead of two. The present log has only one work line and one instance line, so the same mistake would still yield the expected single record there.

Take the query for work item "10" on this new log. The correct result has length 2, with "started (first try)" at 700000000 followed by "failed (exit 1)" at 700000060. For instance 3 the comments and stamps are the same, because I give both kinds the same texts at the same moments. That lets one loop check both lists, and it pins file order and time together.

For appending, I keep the repeated query and its length of 2, and then query work item "10" into the same `sub` list. The length must become 3, index 0 must still be "done (ok)", and index 2 must be "failed (exit 1)". A reader that inserted at the front would have "failed (exit 1)" at index 0 and fail. After that I query job 8, which has no file, into the filled list and expect the length to stay 3; the existing check on an empty list remains beside it.

To separate the concerns, two of the resulting tests need the same mixed log. I considered copying the text into both, but the blank line and the malformed last line are deliberate, and two copies would drift apart. A fixture method called `saveMixedLog()` keeps the text and its explanatory comments in one place. Writing that file in `SetUp` would be simpler still, but the layout and host tests do not need it, and a hidden file would make them harder to read.

The split itself is small. The job-wide test ends after the checks on the malformed record, a second test starts at the work query and keeps the appending checks, and a third starts where the host folder is built. The host part uses only `root_`, which the fixture supplies, so it stands alone without the job log. Each existing expectation keeps its values; only the function that contains it changes.

The new expectations lean on documented behaviour: history lines are stamped now, events are appended in file order, and the selective queries return only the events of one work item or one instance. I leave out what is not stated, such as which records a selective query makes of a malformed line. The opening comment of the file also needs adjusting, because a second stream test now compares hand-written bytes, so describing just the first test would be misleading.

@@ -1,9 +1,9 @@
 /*
  * Tests history records in their two forms: as packed or XML records, and as tab-separated lines
- * in log files. The first test compares a record with bytes written out by hand. The file tests
- * use a fixture that fixes the time zone and the clock and prepares a log directory, because each
- * line carries the current time. They build lines with VnHistory::data(), save them with VnFile
- * and read them back with the query functions, which add to the list they are given.
+ * in log files. The stream tests compare a record and a list with bytes written out by hand. The
+ * file tests use a fixture that fixes the time zone and the clock and prepares a log directory,
+ * because each line carries the current time. They build lines with VnHistory::data(), save them
+ * with VnFile and read them back with the query functions, which add to the list they are given.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,48 @@
     EXPECT_EQ(listBack.get(0)->comment().str(), "removed (by admin)");
 }
 
+// A list is its count and then one field 10 for each record, in the order of the list.
+TEST(VnHistoryStream, ListGoldenBytesAndXml) {
+    VnHistory first;
+    first.jobid(7);
+    first.subid(2);
+    first.stamp(VnTime(4242));
+    first.comment(VnString("done (ok)"));
+    first.workid(VnString("f10"));
+    VnHistory second(first);
+    second.stamp(VnTime(4243));
+    second.workid(VnString("f11"));
+    VnHistoryList list;
+    list.push(new VnHistory(first));
+    list.push(new VnHistory(second));
+
+    const auto record = [](int stamp, const std::string& work) {
+        const Bytes time = Bytes().i32(1, stamp);
+        return Bytes().i32(1, 7).i32(2, 2).obj(4, 33, time).s(3, "done (ok)").s(5, work);
+    };
+    const std::string expected = Bytes()
+                                     .header()
+                                     .i32(1, 2)
+                                     .obj(10, 34, record(4242, "f10"))
+                                     .obj(10, 34, record(4243, "f11"))
+                                     .str();
+    EXPECT_EQ(model_test::packed(list), expected);
+    VnHistoryList binary;
+    ASSERT_TRUE(model_test::unpacks(binary, expected));
+    VnHistoryList xml;
+    ASSERT_TRUE(model_test::xmlRoundTrip(list, xml));
+    for (VnHistoryList* back : {&binary, &xml}) {
+        ASSERT_EQ(back->length(), 2);
+        EXPECT_EQ(back->get(0)->stamp().value(), 4242);
+        EXPECT_EQ(back->get(0)->workid().str(), "f10");
+        EXPECT_EQ(back->get(1)->stamp().value(), 4243);
+        EXPECT_EQ(back->get(1)->workid().str(), "f11");
+    }
+
+    VnHistoryList empty;
+    EXPECT_EQ(model_test::packed(empty), Bytes().header().i32(1, 0).str());
+}
+
 class VnHistoryFile : public ::testing::Test {
 protected:
     // The zone is set first because the lines contain the time as readable text. With the clock at
@@ -94,6 +136,19 @@
     // The clock is shared by the whole process, so the fake one must not stay behind for later
     // tests.
     void TearDown() override { VnTime::clock(nullptr); }
+    // Writes a log of job 7 with one line of each kind, a blank line and a malformed one.
+    void saveMixedLog() {
+        VnString all = VnHistory::data(7, VnString("removed"), VnString("by admin"));
+        // A blank line, which the reader has to skip: five lines and the malformed one's missing
+        // line end still give four records.
+        all += "\n";
+        all += VnHistory::data(7, VnString("10"), VnString("failed"), VnString("exit 1"));
+        // Subjob 10 beside work "10": the queries must tell them apart by the kind column, as the
+        // number is the same.
+        all += VnHistory::data(7, 10, VnString("done"), VnString("ok"));
+        all += "[x]\tmalformed";
+        VnFile::save(file_, all);
+    }
     ScratchDir dir_;
     VnString root_;
     VnString file_;
@@ -112,17 +167,33 @@
               "[" + text + "]\t700000000\twork\t7\t10\tfailed (exit 1)\n");
 }
 
+// Two events each of work "10" and subjob 3, a minute apart. Between them stand events of work
+// "100" and subjob 30, which only begin alike and must not be taken.
+TEST_F(VnHistoryFile, SelectedEventsKeepOrderAndTimes) {
+    VnString all = VnHistory::data(7, VnString("10"), VnString("started"), VnString("first try"));
+    all += VnHistory::data(7, 3, VnString("started"), VnString("first try"));
+    g_now += 60;
+    all += VnHistory::data(7, VnString("100"), VnString("done"), VnString("ok"));
+    all += VnHistory::data(7, 30, VnString("done"), VnString("ok"));
+    all += VnHistory::data(7, VnString("10"), VnString("failed"), VnString("exit 1"));
+    all += VnHistory::data(7, 3, VnString("failed"), VnString("exit 1"));
+    VnFile::save(file_, all);
+
+    VnHistoryList work;
+    VnHistory::query(root_, 7, VnString("10"), work);
+    VnHistoryList sub;
+    VnHistory::query(root_, 7, 3, sub);
+    for (VnHistoryList* list : {&work, &sub}) {
+        ASSERT_EQ(list->length(), 2);
+        EXPECT_EQ(list->get(0)->comment().str(), "started (first try)");
+        EXPECT_EQ(list->get(0)->stamp().value(), 700000000);
+        EXPECT_EQ(list->get(1)->comment().str(), "failed (exit 1)");
+        EXPECT_EQ(list->get(1)->stamp().value(), 700000060);
+    }
+}
+
 TEST_F(VnHistoryFile, ReadersTakeTheirLines) {
-    VnString all = VnHistory::data(7, VnString("removed"), VnString("by admin"));
-    // A blank line, which the reader has to skip: five lines and the malformed one's missing line
-    // end still give four records.
-    all += "\n";
-    all += VnHistory::data(7, VnString("10"), VnString("failed"), VnString("exit 1"));
-    // Subjob 10 beside work "10": the queries below must tell them apart by the kind column, as
-    // the number is the same.
-    all += VnHistory::data(7, 10, VnString("done"), VnString("ok"));
-    all += "[x]\tmalformed";
-    VnFile::save(file_, all);
+    saveMixedLog();
 
     VnHistoryList list;
     VnHistory::query(root_, 7, list);
@@ -143,7 +214,10 @@
     EXPECT_EQ(bad->jobid(), 0);
     EXPECT_EQ(bad->stamp().value(), 0);
     EXPECT_EQ(bad->comment().str(), "");
-
+}
+
+TEST_F(VnHistoryFile, QueriesSelectAndAppend) {
+    saveMixedLog();
     VnHistoryList work;
     VnHistory::query(root_, 7, VnString("10"), work);
     ASSERT_EQ(work.length(), 1);
@@ -158,10 +232,19 @@
     // Appends, and a missing file adds nothing.
     VnHistory::query(root_, 7, 10, sub);
     EXPECT_EQ(sub.length(), 2);
+    // A different record shows that new ones go behind those already in the list.
+    VnHistory::query(root_, 7, VnString("10"), sub);
+    ASSERT_EQ(sub.length(), 3);
+    EXPECT_EQ(sub.get(0)->comment().str(), "done (ok)");
+    EXPECT_EQ(sub.get(2)->comment().str(), "failed (exit 1)");
+    VnHistory::query(root_, 8, sub);
+    EXPECT_EQ(sub.length(), 3);
     VnHistoryList none;
     VnHistory::query(root_, 8, none);
     EXPECT_EQ(none.length(), 0);
-
+}
+
+TEST_F(VnHistoryFile, HostLogIsFoundByHostName) {
     VnLog::hostbuilddir(root_, VnString("node7"));
     // A host's log holds lines in the same layout, written here with job id 0, and is found by
     // host name instead of job id.
